A grid can show the same table row in more than one grid row. When that table row changes, only the first of those grid rows is reloaded, and when it is deleted, only the first disappears. The others keep old texts or still refer to a deleted row. A change or a deletion should reach every grid row that shows the table row, and the selection should not stay on one that is going away.

On lnkChanged, DataEvent asks FindRow for a single grid row and passes it to LoadRow. On lnkDeleted, DeleteRow also looks for one grid row, moves the selection away if that row is selected, searches again and deletes at the position found. Both paths treat a table row as having one grid row, but the grid keeps a list of grid rows per table row, which RowsOf returns, and FindRow returns the first of them. Anything after the first is never handled.

Take an item shown at positions 3 and 7. After a change, the present code reloads the row at 3 and leaves the old cell texts at 7. After a deletion, it removes the row at 3, and the other row, now at 6, stays and still points at the item. That is the worse case, because the item is probably freed soon afterwards and the grid row then holds a dangling pointer. If the row at 7 is the selected one, the comparison with Selected() fails, SelectNeighbour is not called, and the final Reselect runs the selection events for a row whose item is being deleted.

For the change I reload every row in the RowsOf list. LoadRow runs the code that fills the cells, which belongs to the grid's owner and could add grid rows, so I iterate over a copy of the vector rather than the live one. The copy would not protect against a handler that deletes rows while filling cells, but that would already break LoadRow itself. HasRow guards the dereference of RowsOf and is false for a null item, so an item without a grid row still gets one through AddRow, and a null item still does nothing.

For the deletion I repeat the existing sequence until FindRow finds nothing. Collecting the positions up front would be shorter, but selection events may change the rows, which is why the present code searches twice. Repeating the whole sequence keeps that protection and also checks the selection in each round. With rows at 3 and 7, the first round deletes 3 and the second finds the remaining row at 6 and deletes it. If SelectNeighbour happens to land on another row of the same item, a later round moves the selection on. Reselect still runs once, after the last deletion, and is still skipped when nothing was deleted. With a single grid row the calls are the same as today, apart from one last search that finds nothing.

The comment at the top of the file speaks of one grid row being found and handled, so it has to change as well. A test should put two grid rows of one item in a grid, change the item and expect new texts in both. It should then delete the item with the second row selected and expect that FindRow returns null and that the selection is not on a row of that item. The same deletion with the two rows adjacent and the first selected covers the case where the neighbour is also going away.

@@ -1,6 +1,6 @@
 /*
  * Keeps the grid's rows in step with the rows of a table. Table events arrive in DataEvent, which
- * finds the grid row through FindRow and then adds, reloads, deletes or selects it; the cells come
+ * adds a grid row, reloads or deletes all rows of the item, or selects its first; the cells come
  * from the grid's LoadItem by way of LoadRow. FFilling is raised by BeginFill and during Clear,
  * and while it is up an added row skips the search, so each BeginFill needs its EndFill.
  */
@@ -122,10 +122,15 @@
         AddRow(item);
       break;
     case lnkChanged:
-      if (TDBGridItem* row = FindRow(item))
-        LoadRow(row);
-      else if (item)
+      if (HasRow(item)) {
+        // Every grid row of the item shows the change. The list is copied, since the owner's code
+        // that fills the cells may add rows.
+        const std::vector<TDBGridItem*> rows = *FGrid->RowsOf(item);
+        for (TDBGridItem* row : rows)
+          LoadRow(row);
+      } else if (item) {
         AddRow(item);
+      }
       break;
     case lnkDeleted:
       DeleteRow(item);
@@ -139,17 +144,22 @@
 }
 
 void TkvGridViewDataLink::DeleteRow(TkvDBItem* item) {
-  TDBGridItem* row = FindRow(item);
-  if (!row)
+  // An item may have several grid rows, and none may outlive it. The neighbour selected for one
+  // may be another of them, so the selection is checked in each round.
+  bool deleted = false;
+  while (TDBGridItem* row = FindRow(item)) {
+    if (row == FGrid->Selected())
+      FGrid->SelectNeighbour();
+    // the selection events may have changed the rows
+    int position;
+    if (!FindRow(item, position))
+      break;
+    // The position comes from the second search, since the first may be outdated by now.
+    FGrid->Items()->Delete(position);
+    deleted = true;
+  }
+  if (!deleted)
     return;
-  if (row == FGrid->Selected())
-    FGrid->SelectNeighbour();
-  // the selection events may have changed the rows
-  int position;
-  if (!FindRow(item, position))
-    return;
-  // The position comes from the second search, since the first may be outdated by now.
-  FGrid->Items()->Delete(position);
   if (TGridItem* selected = FGrid->Selected())
     selected->Reselect();
 }
